The metafile export should draw the whole page from its first cell, wherever the user has scrolled. The metafile tests only export an unscrolled page, so they would miss a picture shifted by the scroll position. Cover a scrolled page, and check that exporting leaves the scroll position alone.

The opening comment describes two checks: one walks the record chain, and the other compares the SVG from wmf2svg with the page layout. Both export a page whose ScrollColumn and ScrollRow are still at their initial value of 0. The metafile frame is meant to start at row 0, column 0, while the window paints from the page's own scroll origin. With that origin at zero the two starting points coincide, so an export that wrongly used the scroll position would still produce the expected drawing.

The new test exports the page once unscrolled, then sets ScrollColumn to 2 and ScrollRow to 3, exports again and compares the two files byte for byte. I prefer this to repeating the SVG measurements on a scrolled page. It needs no external tool, and the existing tests already establish that the unscrolled file is right. It also covers the whole file, including records that would be dropped because their rows no longer show. The comparison sits in EXPECT_TRUE with a message, because EXPECT_EQ would print two binary files on failure.

The scroll values matter. The objects stand in column 5, so a scroll of 2 columns keeps them on the canvas but would move them. With the default cell width of 18 units, a cell in column 5 starts at 90, and an export that used the scroll would put it at (5 - 2) * 18 = 54. The coordinates in the records would then differ and the new comparison would fail, whereas today's tests never set up that situation. A correct export gives 90 both times and the files match.

An export could also get the right picture by resetting the page's scroll, which would lose the user's place in the window. The test therefore checks that ScrollColumn is still 2 and ScrollRow still 3 afterwards. It first asserts that the unscrolled file is not empty, since two empty files would also compare equal. The opening comment counts the ways of checking, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
- * Checks the page export to a placeable Windows metafile in two ways. One test reads the file's
- * bytes and walks its record chain. The other runs the external wmf2svg tool and compares the SVG
- * it draws with the page layout. ParseSvg, PolygonPoints and TextLeft pull tags, attributes, style
+ * Checks the page export to a placeable Windows metafile in three ways. One test reads the file's
+ * bytes and walks its record chain. Another runs the external wmf2svg tool and compares the SVG
+ * it draws with the page layout. A third scrolls the page and expects the same file as without
+ * the scroll. ParseSvg, PolygonPoints and TextLeft pull tags, attributes, style
  * properties, point lists and text positions out of that SVG with regular expressions. Word and
  * Long read little-endian integers from the raw file. The fixture builds one page of seven objects
  * in column 5. Its hook paints the field whose text is "NOP" in the edit colour with execution
@@ -211,6 +212,23 @@
     EXPECT_NEAR(mark.Number("width"), 13 * x, 0.5);
 }
 
+TEST_F(MetafileExport, ScrolledPageIsDrawnFromItsFirstCell) {
+    const fs::path unscrolled = folder_ / "unscrolled.wmf", scrolled = folder_ / "scrolled.wmf";
+    PrintToMetafile(view_, unscrolled.string());
+    const std::string expected = test::ReadFileBytes(unscrolled);
+    ASSERT_FALSE(expected.empty());
+
+    // Less than the objects' column 5: an export that used the scroll would draw them shifted.
+    TP0& algorithm = db_.CurrentPage()->Algorithm;
+    algorithm.ScrollColumn = 2;
+    algorithm.ScrollRow = 3;
+    PrintToMetafile(view_, scrolled.string());
+    EXPECT_TRUE(test::ReadFileBytes(scrolled) == expected) << "the scroll changed the metafile";
+    // The user's place in the window stays.
+    EXPECT_EQ(algorithm.ScrollColumn, 2);
+    EXPECT_EQ(algorithm.ScrollRow, 3);
+}
+
 TEST_F(MetafileExport, UnwritableFileThrowsAndLeavesNothing) {
     // The "missing" subfolder does not exist, so the file cannot be created. The check after it
     // shows no partial file is left in the folder.
